The tests of path resolution cover opening files, creating directories, writing markers and installing files, but not reading a data file with readDataFile. That function resolves below the directory holding the file rather than below the app root, so a link accepted in one place must be refused in the other. It also promises not to wait on a FIFO and to honour a size limit. Cover those promises under both resolvers: links followed and refused, the limit at its boundary, directories and FIFOs. A regression there could stall start-up or read the wrong file.

The comment at the top of the tests lists what they do with the fixture's tree: open files, create directories, write markers and install files. Reading a data file is missing from that list, although readDataFile is declared in the same header as RootDir and is documented to go through openBeneath. Its contract has more parts than a plain open. It bounds resolution by the file's own directory, opens with O_NONBLOCK, accepts a regular file only, and applies a byte limit.

The own-directory bound is what makes this worth pinning here. The fixture has in/back pointing at ../in, and the existing table opens in/back/f from the app root and expects the six bytes of "inside". From the root, that link never climbs out. If readDataFile is given root/in/back, the bound is root/in, so the ".." goes above it and the read has to fail. A mistake that used the wrong bound would leave the present cases passing, because they start from the app root.

The fixture has no link that stays inside its own directory and names a file. The link in/back names a directory and climbs, and side names a directory as well. I therefore add in/own pointing at f to the shared list. Seen from either bound it is legitimate, so it gives the positive case for readDataFile, and it also fits the OpenFile table as in/own and side/own. Both paths end at root/in/f, so the existing length check of 6 holds for them too.

I put the new test in BeneathTest rather than in a plain TEST because that fixture runs each body once with openat2 and once with the component walk. The own-directory bound depends on the resolver, and the two resolvers reach their refusals by different means. A separate suite would have to repeat the switch and the tree. The FIFO and two further links are made inside the test itself, since no other case needs them.

The first table takes a path, a limit and the expected reason, in the same style as the OpenFile table, where an empty reason means the content is "inside". With a limit of 6, in/f and in/own are read in full, because the header allows a file of at most the limit. With a limit of 5, the same file gives "read <path>: larger than 5 bytes". Testing 6 and 5 side by side catches a comparison that is off by one, which a generous limit alone would miss. The in/own row with 5 also shows that the message names the path as it was passed, not the link's target.

The rows for in and side expect "is a directory", and the row for in/fifo expects "not a regular file". They use a limit of 1 << 20, so that the size a file system reports for a directory cannot interfere with the reason. Nothing ever writes to the FIFO. If the open lost its O_NONBLOCK, the test would hang there instead of failing politely, which is still a clear signal, and I say so in a comment.

The refusals go into a second loop that checks the prefix "open <path>: " and not the whole message. The header promises only that form for failures of the open, and leaves the rest as an ellipsis. For the app root the exact text and ErrOutsideRoot are documented under OpenFile, but for readDataFile I would have to infer them. The prefix still separates the outcomes. If in/back, up, abs or esc were followed, each would reach a directory, and the message would start with "read " instead.

Two of the refused links need to name files, so that following them would return content instead of an error. The link in/away points at the outside f, and following it would yield "outside". The link in/full points at root/in/f by its absolute path. Its target is inside the bound, yet the header says an absolute link fails, so it pins that rule separately from the climbing one. The failing assertion prints the content that was read, which makes either mistake easy to recognise.

The names loop and none belong in that second loop as well. They are not escapes, but the open fails for both, so the same prefix applies. I leave out a check that the missing file wraps ErrNotExist, because the header that declares that sentinel still has to be checked and the prefix is enough for this purpose.

The comments have to follow. The opening comment should mention data files and say that they are judged from their own directory. It should also say that an escape there is required to fail as an open of the path, because its current sentence ties escapes to ErrOutsideRoot and the new loop does not check that. The fixture's description of the tree gets in/own. The existing expectations in the tables stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that paths resolved through an opened app root stay below it, once per resolver. The
  * fixture builds a tree whose links point inside, upward, outside and at themselves. Each test
- * then opens files, creates directories, writes markers or installs files through that tree.
- * Escapes must fail with an error that Is() matches to ErrOutsideRoot, and whose message names the
- * operation and a path. Links that stay inside must be followed. A separate table test checks how
+ * then opens files, reads data files, creates directories, writes markers or installs files through
+ * that tree. Escapes must fail with an error that Is() matches to ErrOutsideRoot, and whose message
+ * names the operation and a path. Links that stay inside must be followed. A data file is resolved
+ * below the directory that holds it, not below the app root, so its links are judged from there; an
+ * escape is only required to fail as an open of the path. A separate table test checks how
  * splitBelow folds leading ".." into the base.
  */
 #include "stage/beneath.h"
@@ -38,7 +40,7 @@
     // The resolver choice is process-wide, so it is set before any RootDir opens. TearDown puts it
     // back to false, the openat2 resolver, for later tests.
     walkComponentsForTests(GetParam());
-    // root/in/f, root/side -> in, root/in/back -> ../in, root/up -> ..,
+    // root/in/f, root/in/own -> f, root/side -> in, root/in/back -> ../in, root/up -> ..,
     // root/abs -> <outside>, root/esc -> ../<outside's name>, root/loop -> loop.
     ASSERT_EQ(::mkdir(root_.Join("in").c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(root_.Join("in/f"), "inside"));
@@ -48,6 +50,7 @@
     const std::string outName = out_.path().substr(out_.path().rfind('/') + 1);
     for (const auto& [link, target] : std::initializer_list<std::pair<std::string, std::string>>{
              {"side", "in"},
+             {"in/own", "f"},
              {"in/back", "../in"},
              {"up", ".."},
              {"abs", out_.path()},
@@ -80,6 +83,8 @@
   } cases[] = {
       {"in/f", ""},
       {"side/f", ""},
+      {"in/own", ""},
+      {"side/own", ""},
       {"in/back/f", ""},
       {"in/../in/f", ""},
       {"side/back/back/f", ""},
@@ -106,6 +111,53 @@
     EXPECT_EQ(Is(fd.error(), ErrOutsideRoot), c.want == out);
     // The message joins the root with the relative path as given, not as resolved, after "open ".
     EXPECT_EQ(fd.error().message(), "open " + joinPath({root_.path(), c.rel}) + ": " + c.want);
+  }
+}
+
+TEST_P(BeneathTest, DataFilesAreBoundByTheirOwnDirectory) {
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang the test.
+  ASSERT_EQ(::mkfifo(root_.Join("in/fifo").c_str(), 0644), 0);
+  // "away" names a file outside. "full" names the file beside it, but by its absolute path.
+  ASSERT_EQ(::symlink(out_.Join("f").c_str(), root_.Join("in/away").c_str()), 0);
+  ASSERT_EQ(::symlink(root_.Join("in/f").c_str(), root_.Join("in/full").c_str()), 0);
+
+  const size_t plenty = 1 << 20;
+  // The file holds 6 bytes: a limit of 6 still admits it, a limit of 5 does not.
+  struct Case {
+    const char* rel;
+    size_t limit;
+    std::string want;  // empty: reads "inside"
+  } cases[] = {
+      {"in/f", plenty, ""},
+      {"in/f", 6, ""},
+      {"in/own", 6, ""},
+      {"in/f", 5, "larger than 5 bytes"},
+      {"in/own", 5, "larger than 5 bytes"},
+      {"in", plenty, "is a directory"},
+      {"side", plenty, "is a directory"},
+      {"in/fifo", plenty, "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rel) + " up to " + std::to_string(c.limit));
+    const std::string path = root_.Join(c.rel);
+    auto got = readDataFile(path, c.limit);
+    if (c.want.empty()) {
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, "inside");
+      continue;
+    }
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "read " + path + ": " + c.want);
+  }
+
+  // in/back stays below the app root but climbs above "in", the directory that holds it. A link
+  // that was followed would give the content of a file or a message that starts with "read ".
+  for (const char* rel : {"in/back", "in/away", "in/full", "up", "abs", "esc", "loop", "none"}) {
+    SCOPED_TRACE(rel);
+    const std::string prefix = "open " + root_.Join(rel) + ": ";
+    auto got = readDataFile(root_.Join(rel), plenty);
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error().message().substr(0, prefix.size()), prefix);
   }
 }
 
